The intake tests exercise only events that arrive as raw MIDI. A host can also hand the instrument finished events through `queueEvent`, and no intake test covers that way in. Please cover it: a host's event is queued as given, its note id and port reach the voice it starts, and MIDI notes carry the neutral id and port. Both sources must share one block's capacity, drop count and firing order. Also check that an event outside its block does not fire in the next one. A mistake here would lose or misplace a host's notes unnoticed.

The instrument has two ways in for a block's events. `queueMidi` takes a status byte and two data bytes and translates them, while `queueEvent` takes an `Event` that is already complete. Both are documented as filling the queue of the coming block, with the same refusal once `kEventCapacity` events are held. The intake tests feed the queue through `send` or through `synth->queueMidi` directly, so the second way in has no intake check at all.

That gap matters because a finished event carries things that MIDI cannot. `Event` has a `noteId` and a `port`, which default to -1 and 0, and the voice that a note starts is documented as keeping them. A host that tracks voices probably relies on these values to match its notes later. If the queue lost them, `NoteMessagesBecomeNoteRecords` would still pass, since it compares only kind, frame, channel, note and velocity.

I first pin the neutral values for notes that come as MIDI. The loop in `NoteMessagesBecomeNoteRecords` already walks four records, so checking `noteId` against -1 and `port` against 0 belongs there. A stale id left over from some earlier event would then show up in any of the four.

For the host's side I need a short way to build a note. `hostNote` starts from `Event{}`, which zeroes the plain fields and applies the defaults for id and port, and then sets what a note needs. Velocity 0 makes the event a note off, following the description of `EventKind::Note`, so one helper serves both directions.

The helpers that need the instrument go into the fixture. `IntakeTest` is at present only an alias of `EngineTest`, so I make it a small class derived from it, and the existing tests keep their `TEST_F(IntakeTest, ...)` lines. Extending `EngineTest` itself would be the other choice, but these helpers serve intake checks alone, and the shared fixture can stay as it is.

`queueAsGiven` hands an event over and compares the newest record with it field by field. I leave out `order` on purpose. That field is the event's place in the block's queue, so the queue probably assigns it, and the moment at which it does so is an internal matter. What a caller can rely on is the firing order, and I check that through the voices instead.

The note example is concrete. A host's note 67 on channel 3 with velocity 90, frame 5, id 41 and port 2 goes in first, followed by a MIDI note 60 at frame 6. After a block of 8 frames, voice 0 should hold note 67 with channel 3, id 41 and port 2, and voice 1 should hold note 60 with id -1 and port 0. No present intake check looks at a voice's id or port.

Other kinds of event need a check too, because MIDI translation does work that must not happen twice. A MIDI bend is scaled by the range in force, whereas the value of a `PitchBend` event is already in semitones. I set the range to 12 with data entry 24 and then queue a bend of 1.5, which must stay 1.5 and not become 18. The same loop sends a mod wheel, a program change and a setting change. It does not render them, because what they do when they fire is a different subject from intake.

The capacity test currently fills the block with `kEventCapacity` MIDI notes, has two further MIDI messages refused and expects `droppedEvents()` to be 2. I keep that fill and both refusals and add a refused host note, which makes the count 3. After `render(1)` the count must still be 3, since it is kept from construction on and not per block. No voice may play note 61 either, because both of the notes on that key were refused.

That test then accepts one MIDI note to show that the space is free again. I continue from there and fill the rest of the second block with host notes, `kEventCapacity - 1` of them. The next MIDI message and the next host note must both be refused, which brings the count to 5. With 4096 as the capacity, this mixes one MIDI event with 4095 host events, so two separate limits for the two sources would be caught.

The ordering test says that frame -1 and frame 4 lie outside a block of 4 frames, but it looks at the voices only after that one block. An implementation that carried the event at frame 4 over into the next block would pass. I render a second block of 8 frames, which contains a frame 4 of its own, and expect the same voices: 61, 62 and six free ones. The held notes stay because nothing releases them.

I then repeat the sequence with the two sources interleaved. At frame 1 a MIDI note-on 60, a host's note off for 60 and a MIDI note-on 61 fire in that order, so 61 takes the voice that 60 has just left, and the host's note 62 at frame 3 takes voice 1. If all MIDI events fired before the host's events, 60 would still hold voice 0 when 61 starts, and the result would differ. Host notes at frames -1 and 4 must stay silent here as well.

Both ordering tests read the voices in the same way, so `voiceNotes` replaces the local loop, and the capacity test uses it too. Everything I expect comes from the documented behaviour of the two queue calls and of `render`, or from checks that the tests already make. I stay in the classic language, which these tests use by default, and leave transport reports alone, because they have a limit of their own. The opening comment of the tests should name the second way in, so that it still describes what they check.

@@ -2,16 +2,54 @@
  * Checks how raw MIDI messages become queued Event records and how the queue behaves. Note
  * messages keep their frame and channel and have their data bytes masked; mode controllers become
  * release-all records; the mod wheel, program changes and pitch bend are queued. Data entry under
- * RPN 0/0 sets the bend range at once and queues nothing. The fixture's send and queued helpers
- * feed and inspect one block's queue, which render empties, firing events by frame and then in
- * queued order.
+ * RPN 0/0 sets the bend range at once and queues nothing. The finished events of a host enter the
+ * same queue as given. The fixture's send and queued helpers feed and inspect one block's queue,
+ * which render empties, firing events by frame and then in queued order.
  */
 #include "engine_fixture.h"
 #include "instrument_probe.h"
 
 namespace {
 
-using IntakeTest = EngineTest;
+// A note as a host that tracks voices hands it over; velocity 0 makes it a note off.
+Event hostNote(int channel, int note, int velocity, int frame, int noteId = -1, int port = 0) {
+    Event event{};
+    event.kind = EventKind::Note;
+    event.frame = frame;
+    event.channel = channel;
+    event.note = note;
+    event.velocity = velocity;
+    event.noteId = noteId;
+    event.port = port;
+    return event;
+}
+
+class IntakeTest : public EngineTest {
+protected:
+    // The note of each voice, -1 for a free one.
+    std::vector<int> voiceNotes() {
+        std::vector<int> notes;
+        for (const Voice& voice : inside(*synth).voices) notes.push_back(voice.note);
+        return notes;
+    }
+
+    // Queues a finished event and checks that the newest record equals it in all but `order`,
+    // its place in the queue.
+    void queueAsGiven(const Event& event) {
+        ASSERT_TRUE(synth->queueEvent(event));
+        const Event newest = queued().back();
+        EXPECT_EQ(newest.kind, event.kind);
+        EXPECT_EQ(newest.frame, event.frame);
+        EXPECT_EQ(newest.channel, event.channel);
+        EXPECT_EQ(newest.note, event.note);
+        EXPECT_EQ(newest.velocity, event.velocity);
+        EXPECT_EQ(newest.program, event.program);
+        EXPECT_EQ(newest.value, event.value);
+        EXPECT_EQ(newest.setting, event.setting);
+        EXPECT_EQ(newest.noteId, event.noteId);
+        EXPECT_EQ(newest.port, event.port);
+    }
+};
 
 // The 0x8F note-off is queued as a note with velocity 0. Data bytes are masked to 7 bits, so 0xC1
 // becomes 0x41 and 0xFF becomes 0x7F.
@@ -30,6 +68,8 @@
         EXPECT_EQ(e.channel, expected[i].channel);
         EXPECT_EQ(e.note, expected[i].note);
         EXPECT_EQ(e.velocity, expected[i].velocity);
+        EXPECT_EQ(e.noteId, -1);  // MIDI names neither an id nor a port
+        EXPECT_EQ(e.port, 0);
     }
 }
 
@@ -101,6 +141,40 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(IntakeTest, AHostsNoteKeepsItsIdAndPortInItsVoice) {
+    queueAsGiven(hostNote(3, 67, 90, 5, 41, 2));
+    send(0x90, 60, 100, 6);
+    ASSERT_EQ(queued().size(), 2u);
+    render(8);
+    const Voice& hosts = inside(*synth).voices[0];
+    EXPECT_EQ(hosts.note, 67);
+    EXPECT_EQ(hosts.channel, 3);
+    EXPECT_EQ(hosts.noteId, 41);
+    EXPECT_EQ(hosts.port, 2);
+    const Voice& midis = inside(*synth).voices[1];
+    EXPECT_EQ(midis.note, 60);
+    EXPECT_EQ(midis.noteId, -1);
+    EXPECT_EQ(midis.port, 0);
+}
+
+// A finished bend is in semitones already: the range of 12 does not scale its 1.5.
+TEST_F(IntakeTest, AHostsOtherEventsAreQueuedAsGiven) {
+    send(0xB0, 6, 24);
+    ASSERT_EQ(inside(*synth).bendRange, 12.0);
+    for (EventKind kind : {EventKind::PitchBend, EventKind::ModWheel, EventKind::ProgramChange,
+                           EventKind::SettingChange}) {
+        Event event{};
+        event.kind = kind;
+        event.frame = 3;
+        event.channel = 6;
+        event.program = 5;
+        event.setting = 2;
+        event.value = 1.5f;
+        queueAsGiven(event);
+    }
+    EXPECT_EQ(queued().size(), 4u);
+}
+
 TEST_F(IntakeTest, EventsAccumulateAcrossCallsUntilTheBlockEnds) {
     send(0x90, 60, 100, 2);
     send(0x90, 64, 100, 1);
@@ -115,17 +189,26 @@
     EXPECT_EQ(inside(*synth).voices[1].note, 60);
 }
 
-// The queue holds kEventCapacity events per block. Later ones are refused with false and counted,
-// and render frees the space.
+// The queue holds kEventCapacity events per block, MIDI and a host's own together. Later ones are
+// refused with false and counted, and render frees the space but keeps the count.
 TEST_F(IntakeTest, ABlockHoldsAtMostItsCapacityAndCountsWhatItDrops) {
     for (int i = 0; i < kEventCapacity; ++i) ASSERT_TRUE(synth->queueMidi(0x90, 60, 100, 0));
     EXPECT_FALSE(synth->queueMidi(0x80, 60, 0, 0));
     EXPECT_FALSE(synth->queueMidi(0x90, 61, 100, 0));
+    EXPECT_FALSE(synth->queueEvent(hostNote(0, 61, 100, 0)));
     EXPECT_EQ(synth->queuedCount(), kEventCapacity);
-    EXPECT_EQ(synth->droppedEvents(), 2);
+    EXPECT_EQ(synth->droppedEvents(), 3);
     render(1);
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(synth->droppedEvents(), 3);
+    for (int note : voiceNotes()) EXPECT_NE(note, 61);  // refused, so never played
+    // The second block: one MIDI note, then a host's notes up to the capacity.
     EXPECT_TRUE(synth->queueMidi(0x90, 61, 100, 0));
+    for (int i = 1; i < kEventCapacity; ++i) ASSERT_TRUE(synth->queueEvent(hostNote(0, 61, 100, 0)));
+    EXPECT_FALSE(synth->queueMidi(0x90, 62, 100, 0));
+    EXPECT_FALSE(synth->queueEvent(hostNote(0, 62, 100, 0)));
+    EXPECT_EQ(synth->queuedCount(), kEventCapacity);
+    EXPECT_EQ(synth->droppedEvents(), 5);
 }
 
 TEST_F(IntakeTest, EventsFireInFrameOrderAndInQueuedOrderWithinAFrame) {
@@ -133,11 +216,24 @@
     send({midiEvent(0x90, 62, 100, 3), midiEvent(0x90, 60, 100, 1), midiEvent(0x80, 60, 0, 1),
           midiEvent(0x90, 61, 100, 1), midiEvent(0x90, 63, 100, -1), midiEvent(0x90, 64, 100, 4)});
     render(4);  // frame -1 and frame 4 are outside the block
-    std::vector<int> notes;
-    for (const Voice& voice : inside(*synth).voices) notes.push_back(voice.note);
     // At frame 1, note-on 60, its note-off and then 61 fire in queued order, so 61 reuses the
     // voice freed by the off. Note 62 at frame 3 takes voice 1.
-    EXPECT_EQ(notes, (std::vector<int>{61, 62, -1, -1, -1, -1, -1, -1}));
+    const std::vector<int> expected = {61, 62, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(voiceNotes(), expected);
+    render(8);  // has a frame 4 of its own, but the events of the last block are gone
+    EXPECT_EQ(voiceNotes(), expected);
+}
+
+// The same sequence with a host's notes between the MIDI messages: one order for both.
+TEST_F(IntakeTest, AHostsEventsAndMidiFireInOneOrder) {
+    queueAsGiven(hostNote(0, 62, 100, 3));
+    send(0x90, 60, 100, 1);
+    queueAsGiven(hostNote(0, 60, 0, 1));
+    send(0x90, 61, 100, 1);
+    queueAsGiven(hostNote(0, 63, 100, -1));
+    queueAsGiven(hostNote(0, 64, 100, 4));
+    render(4);
+    EXPECT_EQ(voiceNotes(), (std::vector<int>{61, 62, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
